daybreak-pack always packs INPUT with a single width limit: 13, or whatever --max-width names. A lower limit clears the table sooner, and this can give a smaller archive when the data changes character along the way. Today, finding the best limit means running the tool once per value and comparing file sizes by hand. Please add a --best option that writes the smallest archive obtainable by varying the width limit, never going above a given --max-width, and reports on standard error which limit won and the archive's size. Runs without --best must behave as they do now.

At present main fills one pack_options from the command line, calls lzw_pack once on the contents of names[0] and hands the result straight to write_file. The width limit is therefore fixed before the tool has seen a single byte of INPUT. It comes from --max-width, which accepts 9 to 13, and otherwise it is the default of pack_options, which is 13. Nothing compares the resulting size with that of any other limit.

The widest limit is a sensible default, but it is not always the best one. With a lower limit the encoder has to clear earlier, because it must do so before any code would need more bits. An early clear throws away learned strings, which costs bytes on uniform data. On data that changes character it also throws away strings that no longer match, and the codes after the clear are narrow again. Which effect wins depends on the input, so I see no dependable way to predict it from the command line. Packing and comparing sizes is the direct answer.

The search belongs in this tool rather than in a script around it. The tool already holds the whole input in memory, and the packed result is a vector whose size is known before anything reaches the disk. A script would have to read INPUT again for each limit and leave temporary archives behind. Here, the losing attempts are simply vectors that go out of scope, and write_file still runs once, with the winner.

I let --max-width keep its meaning as an upper bound when it is combined with --best. The alternative is to reject the combination, but a user may have a reason to cap the width, for instance a reader that handles narrower codes only. So the search starts at options.max_width and goes down to 9. With --max-width 10 --best it tries 10 and 9, and with --max-width 9 --best it packs once. The two options can come in either order, because the search starts only after all arguments have been parsed. The values 9 and 13 become named constants, so that the range accepted by --max-width and the lower end of the search cannot drift apart.

The other settings are not part of the search. The value of --clear-every is copied into each attempt unchanged, and so is pad_ones. Varying the clear interval as well would open a far larger space, since that option accepts any count from 1 up to 1L << 30, and it would override a number that the user chose deliberately. If N is so small that the explicit clears always come before the width limit matters, the attempts should all have the same size, and --best then gains nothing but does no harm.

Ties need a definite rule. I start with the widest limit and replace the kept archive only when a narrower one is strictly smaller. An input that gains nothing from a lower limit then yields the same bytes as the run without --best, which is the least surprising result. Small files should often land here, because a short input probably never fills even the narrow table. Empty input should be such a case too: there are no string codes to place, so every limit should give the same few bytes and the starting limit stays.

Take the command line --best song.raw song.lzw. Under the present lines, --best matches none of the known options, reaches the starts_with("--") test and ends in usage_error, so the exit status is 2. Under the new lines it sets a flag, and the input is packed with the limits 13, 12, 11, 10 and 9. Suppose the sizes are 5000, 5000, 4700, 4800 and 5100 bytes. The second attempt ties and is dropped, the third replaces the first, and the last two are larger than 4700. The tool writes the third archive and prints "daybreak-pack: smallest archive with --max-width 11: 4700 bytes".

I want that report because the winning limit is otherwise lost: the format has no header that could record it. Knowing it lets the user repeat the result later with a plain --max-width 11, which packs once. The line goes to standard error, where the tool's messages already go, and it is printed after write_file returns, so a failed write never claims an archive that does not exist. Without --best the new lines print nothing.

The cost is time and a little memory. The search makes at most five lzw_pack calls instead of one, and it holds at most two archives next to the input. That is acceptable for an option that the user asks for explicitly, and it is the reason not to make the search the default. The other reason is that existing command lines should keep producing the same bytes.

A test should run the tool rather than call the search directly, since the function sits in the unnamed namespace. It should check that the --best archive is no larger than any of the five archives made with --max-width 9 to 13, and that it equals byte for byte the one made with the reported limit. A second case should combine --max-width 10 with --best and check that the reported limit is 9 or 10. A third should use a very short input and expect the same bytes as a run without options. The reader of the format needs no new case for this, because each candidate comes from a width limit that --max-width already accepts.

@@ -1,5 +1,7 @@
-// daybreak-pack [--max-width W] [--clear-every N] [--pad-ones] INPUT OUTPUT
+// daybreak-pack [--max-width W] [--clear-every N] [--best] [--pad-ones] INPUT OUTPUT
 // Compresses INPUT into the music archive format and writes it to OUTPUT.
+// --best packs INPUT once for each width limit from W (13 without --max-width) down to 9, writes
+// the smallest archive and reports the limit that gave it on standard error.
 
 #include "lzw_pack.h"
 
@@ -14,10 +16,15 @@
 namespace {
 
 // Turns the command line into pack_options and two names, then reads the whole input, packs it in
-// memory and writes the result. The helpers report no errors to their callers: bad usage exits
-// with 2, a failed file operation with 1.
+// memory (once per width limit with --best) and writes one result. The helpers report no errors to
+// their callers: bad usage exits with 2, a failed file operation with 1.
 constexpr const char* usage =
-    "usage: daybreak-pack [--max-width 9..13] [--clear-every N] [--pad-ones] INPUT OUTPUT\n";
+    "usage: daybreak-pack [--max-width 9..13] [--clear-every N] [--best] [--pad-ones] "
+    "INPUT OUTPUT\n";
+
+// The width limits that --max-width accepts; --best searches down to the narrowest.
+constexpr int narrowest_limit = 9;
+constexpr int widest_limit = 13;
 
 [[noreturn]] void fail(const char* what, const char* name) {
     std::fprintf(stderr, "daybreak-pack: cannot %s %s: %s\n", what, name, std::strerror(errno));
@@ -69,19 +76,41 @@
     return value;
 }
 
+// Packs `data` with every width limit from options.max_width down to narrowest_limit and returns
+// the smallest archive; options.max_width is left at the limit that produced it.
+std::vector<std::uint8_t> pack_best(const std::vector<std::uint8_t>& data, pack_options& options) {
+    std::vector<std::uint8_t> smallest = lzw_pack(data, options);
+    pack_options attempt = options;
+    while (attempt.max_width > narrowest_limit) {
+        --attempt.max_width;
+        std::vector<std::uint8_t> packed = lzw_pack(data, attempt);
+        // On equal sizes the wider limit stays, so input that gains nothing packs exactly as it
+        // does without --best.
+        if (packed.size() < smallest.size()) {
+            smallest.swap(packed);
+            options.max_width = attempt.max_width;
+        }
+    }
+    return smallest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     pack_options options;
+    bool best = false; // search for the width limit; options.max_width is then the upper bound
     std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // As the last argument, the option lacks its value and falls through to the "--" usage
         // error.
         if (arg == "--max-width" && i + 1 < argc)
-            options.max_width = static_cast<int>(number_option(argv[++i], 9, 13));
+            options.max_width =
+                static_cast<int>(number_option(argv[++i], narrowest_limit, widest_limit));
         else if (arg == "--clear-every" && i + 1 < argc)
             options.clear_every = number_option(argv[++i], 1, 1L << 30);
+        else if (arg == "--best")
+            best = true;
         else if (arg == "--pad-ones")
             options.pad_ones = true;
         else if (arg.starts_with("--"))
@@ -90,6 +119,14 @@
             names.push_back(argv[i]);
     }
     if (names.size() != 2) usage_error();
-    write_file(names[1], lzw_pack(read_file(names[0]), options));
+    const std::vector<std::uint8_t> data = read_file(names[0]);
+    const std::vector<std::uint8_t> archive =
+        best ? pack_best(data, options) : lzw_pack(data, options);
+    write_file(names[1], archive);
+    // The archive does not record its width limit, so this is the only place to learn it. A failed
+    // write has already exited.
+    if (best)
+        std::fprintf(stderr, "daybreak-pack: smallest archive with --max-width %d: %zu bytes\n",
+                     options.max_width, archive.size());
     return 0;
 }
